When copying a file fails partway, for example because the disk is full, a broken target stays behind. With overwrite, `CopyDirectory` and `MoveFile` have by then destroyed the old file. Without it, a truncated new file remains, and `SafeCopyDirectory` does not even report it.

A failed copy should leave an existing target as it was, and should not leave a partial file where there was none. Errors, links and write-protected targets should behave as before. Overwriting may put a new file in place of the old one, which needs write access to the folder. `CreateFile` should also accept names close to the 255-byte limit, which it refuses today.

`CopyFileTo` hands the whole job to `fs::copy_file`, with `overwrite_existing` or `none`, and turns the resulting error code into an exception. That is enough for errors found before any byte is written, such as an existing target without overwrite. It does nothing about errors that come later, when the target has already been opened and partly filled: the exception is thrown, but the target stays in whatever state the copy reached.

With overwrite this loses data. Take a move of a 20 MB file onto an existing 10 MB `save.bin`, where the disk fills up during the copy. `copy_file` writes straight into `save.bin`, so its old content is gone and it holds only the first part of the new file. `MoveFile` does keep the source, because the exception comes before `DeleteFile`, but the old target can't be recovered. The class promises in its header that writing a file never loses the old one, and `WriteReplacing` keeps that promise for `CreateFile`; copies do not.

Without overwrite no old content is at stake, but the leftover still does harm. Suppose `CopyTree` runs with `ignoreFileFailures` set and a 3 MB image fails after 1 MB. The `IOException` is swallowed and a 1 MB file remains under the right name. A second run then finds that name taken, swallows that error too, and leaves the truncated file in place, so a repeat can't repair it.

For the overwrite case, the approach is the one `WriteReplacing` already uses: fill a temporary file in the target's folder, flush it with `fsync`, and rename it over the target. I don't want a second copy of the naming, closing and cleanup code, so I move it into a small class, `TemporaryFile`. Its destructor closes the descriptor and deletes the file unless `ReplaceTarget` has renamed it. `WriteReplacing` keeps its permission handling and its write loop and uses the class for the rest, so the order of flush, close and rename stays the same for `CreateFile`.

`CopyReplacing` then lets `copy_file` fill the temporary file instead of the target. I keep `copy_file` rather than writing a read and write loop, because it already transfers the permissions of the source and reports its errors as codes. The descriptor from `mkstemp` stays open meanwhile, and `fsync` on it flushes the data that `copy_file` wrote through its own descriptor, since both refer to the same file. In the `save.bin` example the temporary file is the one that ends up incomplete; it is deleted, and `save.bin` still has its old 10 MB.

A rename differs from writing in place in a few ways, and each needs care. If the target path is a link, rename would replace the link itself, whereas `copy_file` writes to the file behind it. I therefore resolve the path with `fs::canonical` first, which works because this branch runs only when `IsFile` has found a regular file there. The temporary file is then created in the real file's folder, which also keeps both names on one file system.

Rename also doesn't care whether the replaced file is writable, while opening it for writing does. Without a check, a write-protected target that is refused today would suddenly be replaced. An `access` call with `W_OK` before the temporary file is made keeps the refusal and its error. Similarly, `copy_file` reports source and target being one file as an existing target, so `CopyReplacing` tests `fs::equivalent` and returns `file_exists` for that case instead of pointlessly replacing a file with itself.

Two consequences I accept. Overwriting now needs permission to create files in the target's folder, and room for the old and new content at the same time. Another hard link to the old file also keeps the old content, because the name now leads to a new file. All of this already holds for `CreateFile`, and falling back to writing in place would bring back exactly the loss I want to prevent.

For a target that doesn't exist, I considered the temporary file as well, but then a plain rename could silently replace a file that another process creates between a check and the rename. `copy_file` with `none` refuses such a file, and I want to keep that. So `CopyCreating` opens the path with `O_CREAT | O_EXCL`. If that succeeds, this call made the file, and it may safely delete it when the copy fails. If it fails, nothing at that path belongs to us and nothing is deleted.

After the exclusive creation, `copy_file` has to be allowed to write into the empty file, hence `overwrite_existing` when `created` is true. When it is false, `copy_file` gets the same option as today and meets the same obstacle, so a folder at the target path or a missing parent folder still gives the same error. In the 3 MB image example, the 1 MB remainder is unlinked, the failure is still ignored if the caller asked for that, and a second run can copy the image properly.

The temporary name needs one more correction. It puts a dot in front of the target's file name and `.tmp-XXXXXX` behind it, which adds 12 bytes. For a file name of 250 bytes that makes 262, more than the 255 bytes that common file systems allow, so `mkstemp` fails. `CreateFile` returns false for such a name today, and overwriting by copy, which works now, would start to fail too. When the combined name is longer than 255 bytes, I use just `.tmp-XXXXXX`; `mkstemp` still makes it unique. A 243-byte name gives exactly 255 and keeps the longer form.

Error reporting stays in one place. Both helpers return a `std::error_code`, and `CopyFileTo` still passes it to `FileSystemError::CheckFile` with the path `to` as the caller gave it, not the resolved path or the temporary one. Messages therefore go on naming the target. I also extend the comments at `CopyTree`, `CopyDirectory` and `MoveFile`, because what is left after a failure is what someone reading them needs to know. In `CopyDirectory`, files copied before the failure stay; undoing the whole tree is a different task.

A killed process can still leave a temporary file, or an unfinished new file when there was no old one, since no cleanup code runs then. An existing target is safe even so, because its name changes over only at the rename.

Tests should pin down both failure cases. Lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ` should make a copy fail after some bytes: with overwrite the old content must remain and the folder must hold no temporary file, and without overwrite the target must not exist afterwards. Further cases are overwriting through a link, which must stay a link while the file behind it changes; a write-protected target, which must be refused when the test doesn't run as root; and an existing target without overwrite, which must stay untouched. A 250-byte name should succeed both for `CreateFile` and for an overwriting `MoveFile`.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies, moves and deletes files and folders, takes paths apart, and detects or
  * converts text encodings. Loading goes through ReadAll and EncodingConverter; CreateFile makes
- * the folder and then has WriteReplacing swap in the new content. Recursive copies and searches
- * use DirectoryListing through CopyTree and Walk. Failures are reported in different ways: some
+ * the folder and then has WriteReplacing swap in the new content; a copy over an existing file is
+ * swapped in by CopyReplacing in the same way. Recursive copies and searches use DirectoryListing
+ * through CopyTree and Walk. Failures are reported in different ways: some
  * methods return false or an empty result, others throw through FileSystemError, so check which
  * kind a method is before relying on it.
  */
@@ -71,19 +72,82 @@
     return bytes;
 }
 
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A new, empty file beside target. It is deleted again unless ReplaceTarget has renamed it over
+// target, so a failure on the way leaves nothing behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target)
+    {
+        const fs::path path(target);
+        // For /a/b.txt the pattern is /a/.b.txt.tmp-XXXXXX. Staying in the target's folder keeps
+        // both names on one file system, which rename needs.
+        std::string name = ".";
+        name += path.filename().string();
+        name += ".tmp-XXXXXX";
+        // The additions can push a long but valid name over the usual limit of 255 bytes. The
+        // target's name only helps a human reader, so it is left out then.
+        if (name.size() > 255)
+            name = ".tmp-XXXXXX";
+        m_path = (path.parent_path() / name).string();
+        // mkstemp replaces the X's in place, so m_path then holds the real name.
+        m_descriptor = ::mkstemp(m_path.data());
+        if (m_descriptor < 0)
+            m_error = LastError();
+        else
+            m_exists = true;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    // Open for writing; negative when the file could not be created, with the reason in Error.
+    int Descriptor() const noexcept { return m_descriptor; }
+    const std::error_code& Error() const noexcept { return m_error; }
+    const std::string& Path() const noexcept { return m_path; }
+
+    // Flushes the content to disk and renames the file over target; the error of the first step that
+    // fails, in which case target is unchanged.
+    std::error_code ReplaceTarget()
+    {
+        // The data must reach the disk before the rename; otherwise a crash could leave target
+        // naming a file with incomplete content.
+        if (::fsync(m_descriptor) != 0)
+            return LastError();
+        // The descriptor is given up even if close fails, so the destructor must not close it again.
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        if (::close(descriptor) != 0 || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return LastError();
+        m_exists = false;
+        return {};
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::error_code m_error;
+    int m_descriptor = -1;
+    bool m_exists = false;
+};
+
 // Writes data to a new temporary file beside path, flushes it to disk and renames it over path, so that
 // path holds either its old content or the new one, never a part.
 bool WriteReplacing(const std::string& path, std::span<const std::uint8_t> data)
 {
-    const fs::path target(path);
-    // For /a/b.txt the pattern is /a/.b.txt.tmp-XXXXXX. Staying in the target's folder keeps both
-    // names on one file system, which rename needs. mkstemp replaces the X's in place, so
-    // temporary then holds the real name.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp-XXXXXX";
-    std::string temporary = (target.parent_path() / name).string();
-    const int fd = ::mkstemp(temporary.data());
+    TemporaryFile temporary(path);
+    const int fd = temporary.Descriptor();
     if (fd < 0)
         return false;
     // mkstemp creates files that only their owner can access. The permissions are therefore set
@@ -107,16 +171,8 @@
         if (ok)
             written += static_cast<std::size_t>(count);
     }
-    // The data must reach the disk before the rename; otherwise a crash could leave path naming a
-    // file with incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands on the left of && so that it runs even after an earlier failure; swapping the
-    // operands would leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    // After a failure temporary closes and deletes its file by itself.
+    return ok && !temporary.ReplaceTarget();
 }
 
 TextEncoding Detect(std::span<const std::uint8_t> bytes)
@@ -166,10 +222,56 @@
     return true;
 }
 
+// Copies from over the existing file to. The copy is completed in a temporary file first, so to keeps
+// its old content when the copy fails.
+std::error_code CopyReplacing(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    // copy_file reports a file copied onto itself as an existing target, and so does this.
+    if (fs::equivalent(from, to, error))
+        return std::make_error_code(std::errc::file_exists);
+    // rename would replace a link itself. With the path resolved, the file behind the link is
+    // replaced and the link stays.
+    const std::string target = fs::canonical(to, error).string();
+    if (error)
+        return error;
+    // rename needs no write access to the file it replaces, so a write-protected one is refused
+    // here.
+    if (::access(target.c_str(), W_OK) != 0)
+        return LastError();
+    TemporaryFile temporary(target);
+    if (temporary.Descriptor() < 0)
+        return temporary.Error();
+    // The temporary file exists already, hence overwrite_existing.
+    fs::copy_file(from, temporary.Path(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return error;
+    return temporary.ReplaceTarget();
+}
+
+// Copies from to a path where no regular file is expected, and deletes the new file again when the
+// copy fails.
+std::error_code CopyCreating(const std::string& from, const std::string& to, bool overwrite)
+{
+    // O_EXCL succeeds only if nothing had this name before. The file is then known to be made here,
+    // and deleting it can't hit anyone else's.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const bool created = fd >= 0;
+    if (created)
+        ::close(fd);
+    std::error_code error;
+    // If nothing could be created, copy_file meets the same obstacle and supplies the error for it.
+    fs::copy_file(from, to, created || overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none,
+                  error);
+    if (error && created)
+        ::unlink(to.c_str());
+    return error;
+}
+
 void CopyFileTo(const std::string& from, const std::string& to, bool overwrite)
 {
-    std::error_code error;
-    fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, error);
+    const std::error_code error =
+        overwrite && IsFile(to) ? CopyReplacing(from, to) : CopyCreating(from, to, overwrite);
     // The error names the target, so an existing file with overwrite off is reported as that
     // target already existing.
     FileSystemError::CheckFile(error, to);
@@ -188,7 +290,8 @@
         const std::string target = DirectoryListing::Join(destination, FileUtils::GetFileNameByPath(file));
         try {
             // Existing files are never overwritten here: a clash throws, or leaves the old file in
-            // place when failures are ignored.
+            // place when failures are ignored. A copy that breaks off is deleted again, so an
+            // ignored failure doesn't leave a part that looks like a finished file.
             CopyFileTo(file, target, false);
         } catch (const base::IOException&) {
             if (!ignoreFileFailures)
@@ -366,6 +469,8 @@
         // copy_file doesn't create folders, so the target's folder is made for each file. Folders
         // that hold no files are therefore not reproduced.
         CreatFilePath(target);
+        // A failure ends the loop. Files copied before it stay, while an existing target keeps its
+        // old content.
         CopyFileTo(file, target, overwrite);
     }
 }
@@ -393,7 +498,8 @@
     if (fs::path(newFilePath).has_parent_path())
         CreatFilePath(newFilePath);
     // Copying also works between file systems, where a rename fails. Any copy error, including an
-    // existing target without overwrite, throws before the source is deleted.
+    // existing target without overwrite, throws before the source is deleted, and an existing
+    // target then still has its old content.
     CopyFileTo(oldFilePath, newFilePath, overwrite);
     DeleteFile(oldFilePath);
 }
